The tests for Layouts > Open read the submenu's rows but never click one, so an entry wired to the wrong layout goes unnoticed. The one switch between layouts there is made by calling the session directly. Cover a click on an entry: the layout of that name must become the open one, with its own items in the list. Also cover the list after the open layout is renamed, and after a new layout is started that has no file yet, when no row should be marked. The existing checks on order and marking must stay.

The test `OpenListsByNameWithTheOpenOneMarked` goes through the menu to read the submenu, but not to use it. Its `rows` lambda clicks "Layouts" and "Open", collects the items drawn in the `##Menu_01` window, pairs them with the texts drawn there and returns strings such as "b (open)". When the test wants another layout, it calls `plugin.layouts->open("b")` itself. The step a user takes, clicking a row, is therefore not exercised by this test.

That gap matters because of how the rows are built. Each one is an unlabelled selectable with its name drawn over it, so the name on screen and the action behind it are two separate things. If the name and the selectable's action drifted apart by one row, the submenu would still read correctly and the check on names would still pass. Only a click followed by a look at what opened can tell the two cases apart.

The lack of a label also means that `ui.click` with the layout's name is no way to reach an entry. The click has to go to a position, and that position is the rectangle in the `RecordedItem` the lambda already finds. The lambda discards it, though: it keeps only the name and the `selected` flag, and it is local to one test. So I move the collecting part into the fixture as `showOpenEntries`, which returns the recorded items themselves and leaves the menu showing, so that the caller can click in it.

I considered giving the lambda an optional name to pick, but that would put a second subject into a test about listing and would still keep the helper out of reach of other tests. Copying the collecting code into a new test would leave two versions of the pairing by order, which is the delicate part. With one fixture function, `rows` shrinks to its formatting and to the click that closes the menu again.

The helper returns copies, not the pointers the lambda holds. The pointers refer to the last frame's record, which is cleared when the next frame starts, and a click runs frames. The recorded `label` carries no visible name here, so I put the drawn name in it, which avoids a second type for a name and its rectangle. The pairing keeps its present limit: the result is as long as the shorter of the two sequences. With "b" open, the entries sorted by `min.y` get the labels "a", "b", "Layout 2" and "Layout 10", only the second is `selected`, and `rows` gives "a", "b (open)", "Layout 2", "Layout 10", exactly as it does now.

For the click I save three layouts, "Box HUD", "Line HUD" and "Rect HUD", each holding one item of the kind it is named after. "Rect HUD" is saved last and is therefore the open one. I then click the centre of the middle row. The middle is the useful choice, because code that always opened the first or the last entry would otherwise pass by luck. The expected outcome is the name "Line HUD" and a list of one item whose `typeName` is "Line". Checking the item as well as the name catches a name that changes without its content.

Opening is asynchronous: the file is read off the frame thread and the layout lands later. The new test therefore calls `finishOpen` after the click, as the listing test does after its direct `open`. It also calls `finishWrites` after each `saveAs`, so that all three files exist before the submenu is read. An assertion on the number of entries comes before the middle one is indexed, so a wrong list fails cleanly instead of reading past the end.

The listing test can also say more about the mark. After its last check "b" is open, so renaming it to "z" should give "a", "Layout 2", "Layout 10", "z (open)": the row moves to its new place in the order and keeps its mark. Starting a new layout then leaves the same four names with no mark, because the session picks a name for it that is not yet a file. Both calls go straight to the session, which is enough here, since the subject is what the submenu shows afterwards.

I do not check that the menu closes after a click on an entry. Dear ImGui probably closes it by default, but whether the editor keeps that default still has to be checked, so the new test ends on the opened layout and does not open the menu again. The two existing expectations on `rows` keep their values, and since the file uses `std::string` and `std::vector` directly, I include their headers by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Drawlet/layouts/LayoutSession.h"
 
@@ -22,6 +24,25 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder / "data" / "layouts"))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Shows Layouts > Open and leaves it showing: its entries from the top down, each with the name
+    // shown as its label. An entry is an unlabelled selectable with its name drawn over it, in the
+    // same order.
+    std::vector<RecordedItem> showOpenEntries() {
+        ui.click("Layouts");
+        ui.click("Open");
+        std::vector<RecordedItem> entries;
+        for (const RecordedItem& item : ui.lastFrame().items)
+            if (item.window.find("##Menu_01") != std::string::npos) entries.push_back(item);
+        std::sort(entries.begin(), entries.end(),
+                  [](const auto& a, const auto& b) { return a.min.y < b.min.y; });
+        std::size_t named = 0;
+        for (const ShownText& text : ui.lastFrame().texts)
+            if (text.window.find("##Menu_01") != std::string::npos && named < entries.size())
+                entries[named++].label = text.text;
+        entries.resize(named);
+        return entries;
     }
 
     double now = 100.0;
@@ -52,26 +73,17 @@
     }
 }
 
-// Layouts > Open lists the layouts by name, the open one marked, and a save moves no row.
+// Layouts > Open lists the layouts by name, the open one marked, and a save moves no row. A renamed
+// layout keeps its mark in its new place; a new one without a file leaves no row marked.
 TEST_F(LayoutsMenuTest, OpenListsByNameWithTheOpenOneMarked) {
     for (const char* name : {"b", "Layout 10", "a", "Layout 2"}) {
         plugin.layouts->saveAs(name);
         plugin.layouts->finishWrites();
     }
     const auto rows = [&] {
-        ui.click("Layouts");
-        ui.click("Open");
-        std::vector<const RecordedItem*> entries;
-        for (const RecordedItem& item : ui.lastFrame().items)
-            if (item.window.find("##Menu_01") != std::string::npos) entries.push_back(&item);
-        std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a->min.y < b->min.y; });
-        // Each entry is an unlabelled selectable with its name drawn over it, in the same order.
-        std::vector<std::string> names;
-        for (const ShownText& text : ui.lastFrame().texts)
-            if (text.window.find("##Menu_01") != std::string::npos) names.push_back(text.text);
         std::vector<std::string> shown;
-        for (std::size_t i = 0; i < entries.size() && i < names.size(); ++i)
-            shown.push_back(names[i] + (entries[i]->selected ? " (open)" : ""));
+        for (const RecordedItem& entry : showOpenEntries())
+            shown.push_back(entry.label + (entry.selected ? " (open)" : ""));
         ui.click("Layouts"); // closes the menu again
         return shown;
     };
@@ -82,5 +94,29 @@
     plugin.layouts->open("b");
     plugin.layouts->finishOpen();
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b (open)", "Layout 2", "Layout 10"}));
+    plugin.layouts->rename("z");
+    plugin.layouts->finishWrites();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "Layout 2", "Layout 10", "z (open)"}));
+    plugin.layouts->newLayout();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "Layout 2", "Layout 10", "z"}));
+}
+
+// A click on an entry opens the layout whose name it shows, with that layout's items.
+TEST_F(LayoutsMenuTest, AClickedEntryOpensTheLayoutItNames) {
+    for (const char* kind : {"Box", "Line", "Rect"}) {
+        plugin.layouts->newLayout();
+        plugin.addItem(kind);
+        plugin.layouts->saveAs(std::string(kind) + " HUD");
+        plugin.layouts->finishWrites();
+    }
+    const std::vector<RecordedItem> entries = showOpenEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    const RecordedItem& middle = entries[1]; // neither the open one nor the first
+    ASSERT_EQ(middle.label, "Line HUD");
+    clickAt(ImVec2((middle.min.x + middle.max.x) / 2, (middle.min.y + middle.max.y) / 2));
+    plugin.layouts->finishOpen();
+    EXPECT_EQ(plugin.layouts->name(), "Line HUD");
+    ASSERT_EQ(plugin.canvasItems.size(), 1u);
+    EXPECT_EQ(plugin.canvasItems[0]->typeName, "Line");
 }
 } // namespace
